The server tests run against the controller's default settings, because the fixture offers no point at which a test can change them before the server is built. As a result, two documented settings are untested at any other value: `RestrictIPs` switched off, and a `SessionTimeout` longer than the default.

Please let a group of tests choose its controller settings before the server starts, and cover both cases over real HTTP. Tests should also be able to say which loopback address a visitor comes from when they open a client, start a session or post a form, instead of each test arranging that itself.

`SetUp` builds the `TIWServer` directly on a default-constructed `controller_` and then starts it. A test body runs only after `SetUp` has finished, so any setter it calls on the controller reaches a server that is already running. Whether that works depends on when the server reads the particular setting, and the interface does not promise anything there. `TIWServerControllerBase` says that a program registers its controller class before the server starts, so the settings are meant to be in place by then.

Two settings matter here because sessions behave visibly differently with them. `RestrictIPs` defaults to true, which means that a session answers only the client address that started it. `SessionTimeout` defaults to 10 minutes. Both have public setters, so a program can rely on other values, and the tests should show that the server honours them.

I add a virtual `Configure` to the fixture, empty by default, and call it in `SetUp` just before the server is constructed. A derived fixture overrides it and sets what it needs. GoogleTest calls `SetUp` on the fully constructed test object, so the override is the one that runs. Tests on the plain `Server` fixture get the empty body, so their controller keeps the defaults it has today.

The alternative is to call the setter in the test body, or to stop the server there and build a second one. The first makes the result depend on when the server reads the setting. The second repeats the construction, the files folder, the clock and the port in each such test. A hook before construction avoids both problems, and a derived fixture also carries a name that says which configuration its tests use.

The address case needs visitors at two chosen loopback addresses. At present `Client` takes no argument, and the test that runs requests side by side wraps it in a local `clientOf` lambda that calls `SetSourceAddress`. I move that ability into `Client` as an optional `source` argument and pass it through `NewSession` and `Post`. With an empty `source`, `SetSourceAddress` is not called at all, so calls without the argument do what they do now.

With those helpers `clientOf` has no purpose left, and I drop it. The overlap test names its two visitors, `127.0.0.1` and `127.0.13.2`, once each and uses those names both to start the sessions and to post to them. Each post still goes out from the address of its own session, and each thread still builds its own client, now inside `Post`. `NewSession` also checks for the 302 reply, so the second session's start is verified there too, which the direct `Get("/")` did not do. The expected peaks of the overlap counter are not touched.

For `RestrictIPs` off, the test starts a session from `127.0.0.1`, fetches its page from `127.0.0.2`, posts `shared` as `VALUE1` from that second address, and reads the page again from the first. With the default setting the fetch from `127.0.0.2` would be refused. With the setting off it gives 200 and the post gives 303. A status alone would not prove that both addresses reach the same state, so the test also looks for `>shared</SPAN>` in the first address's page and expects a session count of 1.

For the time-out, the derived fixture sets 30 minutes. After 29 idle minutes on the fake clock, a session under the default of 10 would already have ended and the count would be 0. Under the new fixture the count is 1 and the page still answers 200. That request renews the session, so a further 30 minutes and one second is a full time-out by itself, and the count then drops to 0. Checking both sides matters, because the first half alone would also pass if sessions never ended.

There is one trap in the time-out case. `CheckSessionTimeouts` also ends sessions that have served only their first page, and it does so after `kFirstPageTimeout`, which is two minutes. A session that is merely started and fetched once would therefore be gone long before minute 29, whatever `SessionTimeout` says. The test sends a `VALUE1.DoAsyncChange` callback first, so that the session counts as used and the configured time-out is the one that applies.

The fake clock moves only when a test advances it, so the long time-out costs no waiting. The address case relies on binding to a second loopback address, which `HttpClient` supports for any `127.x.y.z` and which the overlap test already does. The change stays within the fixture and its tests, and it calls setters that the controller already declares. Any later setting that has to be in place before the server starts can be tested with another small derived fixture.

@@ -50,6 +50,8 @@
         // every reply.
         std::ofstream(top_ / "secret.txt") << "secret";
         fs::create_symlink(top_ / "secret.txt", files_ / "link.txt");
+        // The settings are made before the server exists, as a program makes them.
+        Configure();
         server_ = std::make_unique<TIWServer>(controller_);
         server_->SetFilesDir(files_.string());
         // Time moves for the server only when a test calls Advance, so time-outs are tested
@@ -65,15 +67,20 @@
         fs::remove_all(top_);
     }
 
-    test::HttpClient Client() {
+    // A derived fixture overrides this to change the controller's settings.
+    virtual void Configure() {}
+
+    // A visitor at the given loopback address, or at the one the system picks when it is empty.
+    test::HttpClient Client(const std::string& source = {}) {
         test::HttpClient c("127.0.0.1", port_);
         c.set_keep_alive(false);
+        if (!source.empty()) c.SetSourceAddress(source);
         return c;
     }
 
-    // A new session's URL ("/<id>/").
-    std::string NewSession() {
-        auto c = Client();
+    // A new session's URL ("/<id>/"). The session is started from the address "source".
+    std::string NewSession(const std::string& source = {}) {
+        auto c = Client(source);
         auto r = c.Get("/");
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns a string.
@@ -90,8 +97,8 @@
         return s;
     }
 
-    test::HttpResult Post(const std::string& path, const std::string& body) {
-        auto c = Client();
+    test::HttpResult Post(const std::string& path, const std::string& body, const std::string& source = {}) {
+        auto c = Client(source);
         return c.Post(path, body, "application/x-www-form-urlencoded");
     }
 
@@ -239,6 +246,42 @@
     EXPECT_EQ(StatusFrom("127.0.0.2", s), 403);
     // The refusal must not end the session: its own client is still served afterwards.
     EXPECT_EQ(StatusFrom("127.0.0.1", s), 200);
+}
+
+// Sessions here are not tied to the address that started them.
+class ServerForAnyAddress : public Server {
+protected:
+    void Configure() override { controller_.SetRestrictIPs(false); }
+};
+
+TEST_F(ServerForAnyAddress, OneSessionServesTwoAddresses) {
+    const std::string s = NewSession("127.0.0.1");
+    ASSERT_EQ(Client("127.0.0.2").Get(s)->status, 200);
+    EXPECT_EQ(Post(s, Form({{"VALUE1", "shared"}}), "127.0.0.2")->status, 303);
+    // The first address finds the text posted from the second, so both use the same session.
+    EXPECT_THAT(Client("127.0.0.1").Get(s)->body, ::testing::HasSubstr(">shared</SPAN>"));
+    EXPECT_EQ(server_->SessionCount(), 1u);
+}
+
+// Sessions here last longer than the default of ten minutes.
+class ServerWithLongTimeout : public Server {
+protected:
+    void Configure() override { controller_.SetSessionTimeout(30); }
+};
+
+TEST_F(ServerWithLongTimeout, ASessionInUseLastsForTheConfiguredMinutes) {
+    const std::string s = NewSession();
+    auto c = Client();
+    ASSERT_EQ(c.Get(s)->status, 200);
+    // Without this callback the session would end after the shorter kFirstPageTimeout.
+    ASSERT_EQ(Post(s + "callback?callback=VALUE1.DoAsyncChange", "")->status, 200);
+    clock_.Advance(std::chrono::minutes(29));
+    server_->CheckSessionTimeouts();
+    EXPECT_EQ(server_->SessionCount(), 1u);
+    ASSERT_EQ(c.Get(s)->status, 200);  // the request renewed it
+    clock_.Advance(std::chrono::minutes(30) + std::chrono::seconds(1));
+    server_->CheckSessionTimeouts();
+    EXPECT_EQ(server_->SessionCount(), 0u);
 }
 
 TEST_F(Server, ExpiredAndUnknownSessionsGetTheExpiryPageNeverANewSession) {
@@ -484,16 +527,11 @@
 TEST_F(Server, OneSessionRunsOneRequestAtATimeDifferentSessionsRunTogether) {
     // Two visitors (an address may be held to one request at a time on a
     // machine of two cores).
-    auto clientOf = [&](const std::string& source) {
-        auto c = Client();
-        c.SetSourceAddress(source);
-        return c;
-    };
-    const std::string a = NewSession();
-    auto other = clientOf("127.0.13.2");
-    const std::string b = other.Get("/")->get_header_value("Location");
-    Client().Get(a);
-    other.Get(b);
+    const std::string visitorA = "127.0.0.1", visitorB = "127.0.13.2";
+    const std::string a = NewSession(visitorA);
+    const std::string b = NewSession(visitorB);
+    Client(visitorA).Get(a);
+    Client(visitorB).Get(b);
     auto both = [&](const std::string& first, const std::string& second) {
         // The peak is reset before each pair, or the result of one call would carry over into the
         // next.
@@ -501,8 +539,7 @@
         auto post = [&](const std::string& session) {
             // A session answers only the address that created it, so each post has to come from
             // its own session's address. Each thread also builds its own client.
-            clientOf(session == b ? "127.0.13.2" : "127.0.0.1")
-                .Post(session + "callback?callback=WAIT.DoAsyncWait", "", "application/x-www-form-urlencoded");
+            Post(session + "callback?callback=WAIT.DoAsyncWait", "", session == b ? visitorB : visitorA);
         };
         std::thread t1([&] { post(first); });
         std::thread t2([&] { post(second); });
